When `journal` is 1 and the engine crashes or is killed, the last events it recorded can be missing from the journal, because what was written may still sit in a buffer inside the process. Those events are the ones needed to reproduce the crash. Add a start-up variable, `journal_unbuffered`, off by default, that makes both recorded files reach the operating system as they are written.

In mode 1, `Com_OpenJournal` opens `JOURNAL_EVENT_FILE` and `JOURNAL_DATA_FILE` with `FS_FOpenFileWrite` and leaves the handles as they come. These are probably ordinary buffered stdio streams, so a successful `FS_Write` only means that the bytes reached the process's buffer. A clean exit flushes them through `Com_CloseJournalFiles`. A segmentation fault or a kill does not, and the tail of the recording is lost just when a replay would be most useful.

The file system already offers `FS_SetUnbuffered`, so I want to apply it to both handles straight after opening, before anything is written. The alternative is to call `FS_FlushHandle` at the end of `RecordEvent`. That would protect the event file, but the data file is written by the file code when it reads a configuration file, which happens between events. A crash while such a file is being executed would leave its contents unflushed, and the replay would then run short of data. Making the stream itself unbuffered covers both writers without touching either. A failed write should then also show up in the `FS_Write` that caused it, which `RecordEvent` already turns into `WRITE_ERROR`.

It stays optional because each write becomes a system call, and an event with data makes two of them. The variable follows the same pattern as `journal`: `Com_ApplyStartupSets` brings in the command line's value, then `Cvar_Get` registers it as `CVF_STARTUP_ONLY`, since the choice has to be made before the first write. I register it only when recording, because replay and normal runs have no use for it. If an open fails, the handle is 0 and must not be passed to `FS_SetUnbuffered`; the existing check for two open handles then deals with it as it does today. The guarantee covers the death of the process, not a power failure, because the operating system may still hold the pages.

Take a run that records 100 events without data and then crashes. Each record is 24 bytes, so 2400 bytes have been passed to `FS_Write`. With a typical 4096-byte stdio buffer, `journal.dat` is still empty on disk under the present code. With `journal_unbuffered` set to 1, all 2400 bytes are in the file, including the event being handled at the crash. With the variable at 0 or not set, the same two opens happen in the same order and buffering is as before.

A test should set `journal` to 1 and `journal_unbuffered` to 1, record a console event with 4 bytes of data, and check through a separate read that the event file holds 28 bytes before `Com_CloseJournalFiles` runs. It should also replay that file to confirm that the format is unchanged. A check that the file is empty without the option would depend on the C library's buffer size, so I would leave that out. The comment in `journal.h` that lists the console variables will need the new name in a follow-up.

@@ -78,6 +78,16 @@
         Com_RaiseError(SEVERITY_FATAL, "%s", WRITE_ERROR);
 }
 
+// Opens one journal file for recording. Unbuffered, every write goes to the operating system at
+// once, so what was recorded survives a crash of this process; it costs a system call per write.
+FileHandle OpenForRecording(const char *name, bool unbuffered) {
+    FileHandle file = FS_FOpenFileWrite(name);
+    // Must come before the first write to the file.
+    if (file && unbuffered)
+        FS_SetUnbuffered(file);
+    return file;
+}
+
 }  // namespace
 
 void Journal_EncodeRecord(const SystemEvent &event, byte out[JOURNAL_RECORD_BYTES]) {
@@ -122,11 +132,18 @@
         // Returns before the handle check, which would otherwise report a failure with journaling
         // off.
         return;
-    case 1:
+    case 1: {
         Com_Print("Journaling events\n");
-        eventFile = FS_FOpenFileWrite(JOURNAL_EVENT_FILE);
-        dataFile = FS_FOpenFileWrite(JOURNAL_DATA_FILE);
+        // Only a recording has a use for this variable, so it is registered here. It covers both
+        // files: the file code writes to the data file between events, and a replay needs the two
+        // to reach equally far.
+        Com_ApplyStartupSets("journal_unbuffered");
+        const ConsoleVar *unbufferedVar = Cvar_Get("journal_unbuffered", "0", CVF_STARTUP_ONLY);
+        bool unbuffered = unbufferedVar->integer != 0;
+        eventFile = OpenForRecording(JOURNAL_EVENT_FILE, unbuffered);
+        dataFile = OpenForRecording(JOURNAL_DATA_FILE, unbuffered);
         break;
+    }
     case 2:
         Com_Print("Replaying journaled events\n");
         // The journal is the session's own record in the game directory; a pack or another
